The tests tell UTF-8 from ANSI, and measure Cyrillic lines in UTF-8 and with code page 1252. They do not pin down which code page a source is given, or what its bytes become once it is put into that page. A mistake there would garble a Russian, Greek or Thai exam without any test failing. Please cover the choice of page for a range of scripts and the conversion of UTF-8 and ANSI sources. Also cover finding question numbers after a non-Latin word, and measuring and joining Cyrillic lines in Windows-1251. The routines themselves must stay as they are.

The summary at the top of this test file ends its list of subjects with telling UTF-8 from ANSI. That is only the first of three steps a source goes through. TExamRoutines also declares ChooseCodePage, which picks the page a source needs, and ConvertSourceLines, which puts the lines into that page. An error in either would produce text that looks plausible to the program and unreadable to a person, so both deserve direct expectations.

The declared contract is precise enough to test against. ChooseCodePage gives Windows-1252 to a text that is not UTF-8 or whose characters that page holds, otherwise the first single-byte Windows page that holds them, and otherwise UTF-8. ConvertSourceLines converts UTF-8 text into the requested page. For other text, it decides between Windows-1252 and the requested page with its windows1252 argument, except that a UTF-8 page always means the bytes are Windows-1252. I take my expectations from those statements and assume nothing about the implementation.

For the choice of page, the danger is a test that depends on the order in which pages are tried. A Polish letter such as U+0142 is in both 1250 and 1257, so it would also test that order. I prefer words with a letter that a single page holds: U+0159 for 1250, U+011F for 1254 and U+0117 for 1257. Cyrillic, Greek, Hebrew, Arabic and Thai words settle 1251, 1253, 1255, 1256 and 874 by script.

The two ends of the rule need cases as well. Plain ASCII has to stay with 1252, and so does a text with U+00E9 and the euro sign, because 1252 holds both. At the other end, a Chinese character has no single-byte page and must give 65001. The more interesting route to 65001 is a source with one Cyrillic line and one Greek line. Each line fits a page of its own, but no page fits both, so a choice made from the first line alone would answer 1251 and fail.

ChooseCodePage takes the result of IsUtf8 as an argument, and ConvertSourceLines does the same. If a table simply stated that flag, it could describe a call that a real caller never makes. I therefore also check in each case that IsUtf8 gives the flag the table holds. This matters for the ANSI samples: I write the euro byte as "5 \x80" because an ASCII byte directly before a continuation-range byte counts as evidence against UTF-8. With "\x80 5" there is no such pair, and the detection would answer true.

The euro sign is also the best probe for the conversion, because its byte differs between pages: 0x80 in Windows-1252 and 0x88 in Windows-1251. Take the input "5 \x80" with page 1251. With windows1252 set, the byte means a euro sign, so the line must become "5 \x88". Without it, the text is taken as already written in 1251 and must stay "5 \x80". A letter such as 0xE9 would be a poor probe, because a page that lacks it may supply a stand-in, and the declaration does not say which one.

The same input with page 65001 must become the UTF-8 euro sign even though windows1252 is false, since that page makes the text Windows-1252 by definition. From the UTF-8 side, "5 \u20AC" must also arrive at "5 \x88" in 1251. Together these cases separate the meaning of the source bytes from the target page, which is where a mix-up of the two boolean arguments would show.

Characters that fit nowhere need one case too. A line with U+4E2D and an exclamation mark, put into 1252, must become "?!" and add one to unfit, while the second line of that source keeps its euro sign as 0x80. I start unfit at zero and expect exactly one. I do not test a character that gets a stand-in, because the particular substitute is not part of the declared contract, and a guess in a test would be worse than a gap.

The page only matters if the later routines work with it, so the question-number routines need a case as well. TRegExpr promises to fold the letters of the page it is switched to. Many Cyrillic capitals in 1251 sit 0x20 below their small letters, exactly as the accented letters do in 1252, so most words would match under either page and prove nothing. The word I use ends in the pair 0xDF and 0xFF, which is one letter in 1251 and two unrelated ones in 1252.

With the capital form followed by " 7 text", and the small form as the mask, page 1251 must choose the small word with \d{1,3}. Marking must then leave an empty line, the marker and " text". Under 1252 the same bytes must give an empty choice and an unchanged line. In 65001 the UTF-8 spelling of both forms has to be found again. Running both SelectQuestionNumberFormat and MarkQuestionNumbers matters, because a format that is chosen but never marks anything would still lose the questions.

The existing length test has a natural continuation. It builds a line of 29 Cyrillic characters and shows that under 1252 its UTF-8 form measures 54, one for each byte. Once that line is converted to 1251, it occupies 29 bytes, so GetMaxLineLength must return 29. CanJoinLines must then refuse to join at a maximum of 80, where the half is 40, and accept at 58, where the half is 29. This ties conversion and measurement together on one text.

That test spells its Cyrillic word as a literal with a trailing blank, and the new cases need the same word in UTF-8 and in 1251. I keep both spellings as named constants beside Picture, and the length test builds its word from the UTF-8 one. The value is the same five letters and a blank, so the comment about 11 bytes and 6 characters still holds. The 1251 form is written as raw bytes on purpose: deriving it from ConvertSourceLines would make the conversion test agree with itself.

I considered one long test that chooses a page, converts and then scans. It would read like the real sequence, but a failure would not say which step is wrong, and a wrong page could hide a conversion error. Separate tables show the page or the case index in their messages. The page and conversion tests also need no regular-expression object, so they stand as plain tests outside the fixture.

The conversion works in place, so each case needs a copy of its input that can change; a mutable table would lose the original just when a failure message might want it. I copy the lines inside the loop for that reason. The summary comment also has to mention the choice of page and the conversion, otherwise it would no longer describe what the file covers. No program code changes, so the only visible effect is more checks in the test run.

@@ -3,7 +3,8 @@
  * cover turning question-number masks into regular expressions and choosing the best one for a
  * text, and replacing numbers with marker lines. They also cover measuring and joining broken
  * lines, removing titles, page numbers and blank lines, reducing HTML to text, finding pictures,
- * and telling UTF-8 from ANSI. Most tests share one caseless TRegExpr from the fixture. Several
+ * telling UTF-8 from ANSI, choosing the code page a source needs, and putting its lines into that
+ * page. Most tests share one caseless TRegExpr from the fixture. Several
  * check that a routine turns multi-line mode off again when it returns, because later calls on the
  * same object depend on it. Routines that rewrite the list set the whole text again, so a line
  * break inside an entry splits it and a final empty line is dropped.
@@ -23,6 +24,10 @@
 // An image tag with width and height, the form the picture routines recognise; without the sizes
 // no file name is found.
 const std::string Picture = R"(<img src="p.jpg" width="10" height="20">)";
+// One Cyrillic word of five letters, in UTF-8 with two bytes a letter and in Windows-1251 with one.
+// The second is spelled out, so that it does not depend on the conversion it checks.
+const std::string CyrillicUtf8 = "\u0441\u043B\u043E\u0432\u043E";
+const std::string Cyrillic1251 = "\xF1\xEB\xEE\xE2\xEE";
 
 // The exam's shared object: caseless, single-line, dot matches all.
 class ExamRoutinesTest : public ::testing::Test {
@@ -133,6 +138,33 @@
         // The lines are edited in place with one fixed pattern for every case.
         TExamRoutines::MarkQuestionNumbers(RegExpr, "Question \\d{1,3}", c.In);
         EXPECT_EQ(c.In, c.Out);
+    }
+}
+
+// The question word may be in another script: its case folds by the code page of the shared object.
+// In Windows-1251 the last bytes 0xDF and 0xFF are the two cases of one letter; in Windows-1252
+// they are unrelated, so there the same bytes are neither chosen nor marked.
+TEST_F(ExamRoutinesTest, QuestionWordsFoldCaseInTheirCodePage) {
+    struct {
+        int Page;
+        std::string Upper, Lower;
+        bool Found;
+    } cases[] = {
+        {1251, "\xCF\xC8\xD2\xC0\xCD\xCD\xDF", "\xEF\xE8\xF2\xE0\xED\xED\xFF", true},
+        {1252, "\xCF\xC8\xD2\xC0\xCD\xCD\xDF", "\xEF\xE8\xF2\xE0\xED\xED\xFF", false},
+        {65001, "\u041F\u0418\u0422\u0410\u041D\u041D\u042F", "\u043F\u0438\u0442\u0430\u043D\u043D\u044F", true},
+    };
+    for (const auto& c : cases) {
+        RegExpr.SetCodePage(c.Page);
+        TStrings lines = {c.Upper + " 7 text"};
+        const std::string pattern = c.Lower + " \\d{1,3}";
+        const std::string chosen = c.Found ? pattern : std::string();
+        const TStrings marked = c.Found ? TStrings{"", Marker, " text"} : lines;
+        EXPECT_EQ(TExamRoutines::SelectQuestionNumberFormat(lines, {"Question &x", c.Lower + " &x"}, RegExpr),
+                  chosen)
+            << c.Page;
+        TExamRoutines::MarkQuestionNumbers(RegExpr, pattern, lines);
+        EXPECT_EQ(lines, marked) << c.Page;
     }
 }
 
@@ -312,6 +344,65 @@
         EXPECT_EQ(TExamRoutines::IsUtf8({c.Text}), c.Utf8) << c.Text;
 }
 
+// Windows-1252 is chosen whenever it holds the text, else a single-byte page that does, else UTF-8.
+// Each word for another single-byte page has a letter that no other such page holds, so the
+// expected page does not depend on the order in which the pages are tried.
+TEST(ExamRoutinesCodePage, SourceGetsAPageThatHoldsItsCharacters) {
+    struct {
+        TStrings Lines;
+        bool Utf8;
+        int Page;
+    } cases[] = {
+        {{"plain ascii"}, true, 1252},
+        {{"caf\u00E9", "5 \u20AC"}, true, 1252},
+        {{"5 \x80"}, false, 1252}, // ANSI already
+        {{"\u0159eka"}, true, 1250},
+        {{CyrillicUtf8, "plain ascii"}, true, 1251},
+        {{"\u03BB\u03CC\u03B3\u03BF\u03C2"}, true, 1253}, // Greek
+        {{"da\u011F"}, true, 1254},
+        {{"\u05E9\u05DC\u05D5\u05DD"}, true, 1255}, // Hebrew
+        {{"\u0633\u0644\u0627\u0645"}, true, 1256}, // Arabic
+        {{"ger\u0117"}, true, 1257},
+        {{"\u0E44\u0E17\u0E22"}, true, 874}, // Thai
+        {{"\u4E2D"}, true, 65001},
+        {{CyrillicUtf8, "\u03BB"}, true, 65001}, // a page for each line, but none for both
+    };
+    for (const auto& c : cases) {
+        // The flag of the table is the one a caller would pass.
+        EXPECT_EQ(TExamRoutines::IsUtf8(c.Lines), c.Utf8) << c.Page;
+        EXPECT_EQ(TExamRoutines::ChooseCodePage(c.Lines, c.Utf8), c.Page);
+    }
+}
+
+// The euro sign is 0x80 in Windows-1252 and 0x88 in Windows-1251, so its byte shows which page the
+// source was taken to be in. A character without any form in the page becomes "?" and is counted.
+TEST(ExamRoutinesCodePage, SourceLinesArePutIntoThePage) {
+    const struct {
+        TStrings In;
+        int Page;
+        bool Windows1252, Utf8;
+        TStrings Out;
+        std::size_t Unfit;
+    } cases[] = {
+        {{CyrillicUtf8, "ascii"}, 1251, false, true, {Cyrillic1251, "ascii"}, 0},
+        {{CyrillicUtf8}, 65001, false, true, {CyrillicUtf8}, 0},
+        {{"5 \u20AC"}, 1251, false, true, {"5 \x88"}, 0},
+        {{"\u4E2D!", "5 \u20AC"}, 1252, false, true, {"?!", "5 \x80"}, 1},
+        {{"5 \x80"}, 1251, true, false, {"5 \x88"}, 0},
+        {{"5 \x80"}, 1251, false, false, {"5 \x80"}, 0}, // taken as written in the page
+        {{"5 \x80"}, 65001, false, false, {"5 \u20AC"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(TExamRoutines::IsUtf8(c.In), c.Utf8);
+        TStrings lines = c.In;
+        std::size_t unfit = 0;
+        TExamRoutines::ConvertSourceLines(lines, c.Page, unfit, c.Windows1252, c.Utf8);
+        EXPECT_EQ(lines, c.Out);
+        EXPECT_EQ(unfit, c.Unfit);
+    }
+}
+
 // The byte-order mark is dropped from the first line only; later it has no ANSI form and becomes
 // "?", as does the Chinese character. The euro sign maps to its ANSI byte 0x80. Lines that are not
 // valid UTF-8, whether ANSI already or cut short, are kept as they are.
@@ -332,7 +423,7 @@
 // an English one, however many bytes it takes.
 TEST_F(ExamRoutinesTest, Utf8LinesAreMeasuredInCharacters) {
     // Each letter takes two bytes, so a word with its blank is 11 bytes and 6 characters.
-    const std::string word = "\u0441\u043B\u043E\u0432\u043E "; // five letters and a blank
+    const std::string word = CyrillicUtf8 + " "; // five letters and a blank
     std::string current;
     for (int i = 0; i < 5; ++i)
         current += word;
@@ -347,6 +438,16 @@
     RegExpr.SetCodePage(1252);
     // With code page 1252 every byte counts as a character, so the same line measures 54.
     EXPECT_EQ(TExamRoutines::GetMaxLineLength(RegExpr, {current, next}), 54);
+    // Converted to Windows-1251 each letter is one byte, and the lines measure and join as in UTF-8.
+    TStrings converted = {current, next};
+    std::size_t unfit = 0;
+    TExamRoutines::ConvertSourceLines(converted, 1251, unfit, false, true);
+    EXPECT_EQ(unfit, 0u);
+    ASSERT_EQ(converted.size(), 2u);
+    RegExpr.SetCodePage(1251);
+    EXPECT_EQ(TExamRoutines::GetMaxLineLength(RegExpr, converted), 29);
+    EXPECT_FALSE(TExamRoutines::CanJoinLines(RegExpr, 80, false, converted[1], converted[0]));
+    EXPECT_TRUE(TExamRoutines::CanJoinLines(RegExpr, 58, false, converted[1], converted[0]));
 }
 
 } // namespace
